The free-line style page edits seven snapshot values, but their indexes are plain integers split over two lists, one for the style array and one for the line array. An index put in the wrong list, or used on the wrong array, still compiles and silently touches an unrelated field. Please make each edited value carry the array it belongs to, so that such a mix-up fails to build, and let loading, user changes, copying defaults and comparing snapshots all rely on that. What the page shows, stores, copies and reports must stay as it is.

The page edits seven values of an ObjectFormat. Four live in the style array: the arrow fill at index 0, the colour at 2, the pen at 4 and the weight at 5. Three live in the line array: the start arrow, the end arrow and the arrow size. Today the style indexes are plain int constants, and both lists of edited values are arrays of int.

The weakness is already written down next to those lists. The comment says that a value put in the wrong list would read an unrelated field. That is a rule which only a careful reader enforces, because LineValue is an unscoped enum whose members convert to int without complaint. The compiler has the information it needs to help, but the int lists discard it.

Take kLineArrowSize, which has the value 16 in the LineValue enum. If someone moves it into kFreeLineStyleValues, the file still builds. Copying defaults then copies style[16], which exists because the style array has 32 entries, and which falls among the stored RGB copies that begin at index 14. The arrow size itself is no longer copied, and the comparison no longer notices when it differs. Nothing crashes, so the mistake could go unseen for a long time.

The opposite mistake is just as quiet. The weight index 5 is also a valid index into the line array, where position 5 is kLineEdited. The same hazard exists outside the lists: the code that loads the controls, the arrow size handler, RefreshSpinners and OnColorChanged all choose between style and line by hand for each access.

My approach is to let the type of a value decide its array. LineValue already serves this purpose for the line array. For the style array I add a scoped enum, FreeLineStyleValue, with the same four numbers as the present constants. A small struct, EditedValue, can be built from either enum and remembers both the index and whether it refers to the line array.

The two constructors of EditedValue are deliberately implicit, so that a list or a call can simply name the value. That does not reopen the hole, because a plain int converts to neither enum and therefore cannot become an EditedValue. Writing a bare 5 in the list becomes a compile error, while kLineArrowSize in the same list always means the line array, wherever it stands.

Access goes through two overloads of ValueIn. The one for a mutable snapshot returns a reference, and the one for a const snapshot returns the value. The reference matters for loading, because BindLineControls takes the addresses of six fields and the controls write through them later. ValueIn has to give the element inside the snapshot itself and not a copy, and returning qint32& from the std::array element does exactly that.

With a single list, copying defaults and comparing snapshots each need just one loop. I considered keeping two lists and giving each its own element type. That would also stop the mix-up, but it would keep the paired loops and the casts to std::size_t in both functions, and a third array would mean a third loop in each. One list states what the page edits in one place.

I also considered a list of pointers to the fields, but a pointer belongs to one particular snapshot, while the comparison runs over two and the copy runs from one to another. A value that can be looked up in any snapshot fits both. A list of lambdas would work too, but it is heavier to read and cannot be checked as simply at compile time.

The scoped enum does not by itself prove that its numbers fit the style array, so I add a constexpr check of the whole list against ObjectFormat::kStyleValueCount and ObjectFormat::kLineValueCount, used in a static_assert. It also catches someone listing the closing enumerator kLineValueCount as if it were a field. It costs nothing at run time.

For correct input the results are identical. Suppose the defaults hold weight 3 and arrow size 2, and the snapshot holds weight 1 and arrow size 0. Under the present lines the first loop sets style[5] to 3 and the second sets line[16] to 2. Under the new lines the single loop reaches the same two elements through ValueIn and stores the same numbers. Fields outside the list, such as line[kLineKind], are not written in either case.

The comparison behaves the same way. Two snapshots that differ only in the end arrow, say 0 against 4, give true before and after. Two that differ only in kLineKind give false before and after, since that value is not edited here. The order of the list keeps style values first, though the order has no effect on either result. The free-line properties dialog uses this comparison to decide whether something changed, so its answer must not move.

The edge cases keep their handling. Out-of-range palette indexes are still clamped in place before the palette lookups, because ClampPaletteIndex receives the reference from ValueIn. A colour of 70 in the snapshot still becomes 0, as 70 is not below the palette's 64 entries. The null checks in RefreshSpinners, in the copy and in the arrow size handler stay, and that handler still calls Changed when no snapshot is set. In OnColorChanged, the line colour button still selects index 2 and the other accepted button index 0.

A test should pin down that copying defaults transfers the seven values and leaves another style value and kLineKind alone, and that the comparison returns true for a difference in any one of the seven and false for a difference elsewhere. A load followed by a click on an arrow size should leave the clicked id in line[kLineArrowSize]. These tests should pass both now and afterwards. The misuse itself needs no run-time test, because the compiler refuses it. Finally, the opening comment speaks of two lists and has to describe one, and I include cstddef because std::size_t is now part of a type declared here.

@@ -2,8 +2,8 @@
  * Connects the shared line and arrow controls to a format snapshot owned by the window. SetFormat
  * must supply the snapshot before OnLoad, which binds the controls to its fields and shows their
  * values. User changes then go into the snapshot and are reported through Changed. Copying
- * defaults and comparing snapshots both run over the same two lists of value indexes, so the two
- * operations agree on what the page edits.
+ * defaults and comparing snapshots both run over the same list of values, so the two operations
+ * agree on what the page edits. Each value in the list knows which array of the snapshot holds it.
  */
 #include "windows/view/free_line_style_page.h"
 
@@ -18,20 +18,61 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+#include <cstddef>
+
 namespace vorrel {
 
 namespace {
-// Style values of a free line's snapshot.
-constexpr int kFreeLineArrowFill = 0;
-constexpr int kFreeLineColour = 2;
-constexpr int kFreeLinePen = 4;
-constexpr int kFreeLineWeight = 5;
 constexpr int kFreeLineGroupText = 41849;  // "Line"
+
+// Style values of a free line's snapshot, numbered by their place in the style array. They have a
+// type of their own, as LineValue is for the line array, so that the type tells the array.
+enum class FreeLineStyleValue : int {
+  kArrowFill = 0,
+  kColour = 2,
+  kPen = 4,
+  kWeight = 5,
+};
+
+// A value the page edits and the snapshot array that holds it. The constructors are implicit so
+// that a list or a call can name the value alone; a plain integer, which would not tell its array,
+// does not convert.
+struct EditedValue {
+  constexpr EditedValue(FreeLineStyleValue value) : index(static_cast<std::size_t>(value)), inLine(false) {}
+  constexpr EditedValue(LineValue value) : index(static_cast<std::size_t>(value)), inLine(true) {}
+
+  std::size_t index;
+  bool inLine;  // in the line array, otherwise in the style array
+};
+
 // The values the page edits.
-constexpr int kFreeLineStyleValues[] = {kFreeLineWeight, kFreeLinePen, kFreeLineColour, kFreeLineArrowFill};
-// Indexes into the line array, whereas the list above indexes the style array; a value put in the
-// wrong list would read an unrelated field.
-constexpr int kFreeLineLineValues[] = {kLineStartArrow, kLineEndArrow, kLineArrowSize};
+constexpr EditedValue kFreeLineValues[] = {
+    FreeLineStyleValue::kWeight,
+    FreeLineStyleValue::kPen,
+    FreeLineStyleValue::kColour,
+    FreeLineStyleValue::kArrowFill,
+    kLineStartArrow,
+    kLineEndArrow,
+    kLineArrowSize,
+};
+
+constexpr bool FreeLineValuesFit() {
+  for (const EditedValue value : kFreeLineValues) {
+    const int count = value.inLine ? ObjectFormat::kLineValueCount : ObjectFormat::kStyleValueCount;
+    if (value.index >= static_cast<std::size_t>(count)) return false;
+  }
+  return true;
+}
+static_assert(FreeLineValuesFit(), "an edited value lies outside its snapshot array");
+
+// The snapshot's own field, so that controls can be bound to its address.
+qint32& ValueIn(ObjectFormat& format, EditedValue value) {
+  return value.inLine ? format.line[value.index] : format.style[value.index];
+}
+
+qint32 ValueIn(const ObjectFormat& format, EditedValue value) {
+  return value.inLine ? format.line[value.index] : format.style[value.index];
+}
 
 // An index outside the palette shows, and is stored as, the first entry.
 void ClampPaletteIndex(qint32& index) {
@@ -52,7 +93,7 @@
   // idClicked comes from a user's click, not from setChecked, so loading a snapshot does not mark
   // it as modified. The button ids 0 to 2 are stored directly as the arrow size.
   connect(m_sizes, &QButtonGroup::idClicked, this, [this](int index) {
-    if (m_format) m_format->line[kLineArrowSize] = index;
+    if (m_format) ValueIn(*m_format, kLineArrowSize) = index;
     Changed();
   });
 }
@@ -63,14 +104,16 @@
   if (!m_format) return;
   ObjectFormat& f = *m_format;
   // Both indexes are brought into range before the palette lookups below use them.
-  ClampPaletteIndex(f.style[kFreeLineColour]);
-  ClampPaletteIndex(f.style[kFreeLineArrowFill]);
+  qint32& lineColour = ValueIn(f, FreeLineStyleValue::kColour);
+  qint32& arrowFill = ValueIn(f, FreeLineStyleValue::kArrowFill);
+  ClampPaletteIndex(lineColour);
+  ClampPaletteIndex(arrowFill);
   // m_initialised is false on the first load and true afterwards, so later loads keep the items
   // the combos already hold.
-  BindLineControls(&f.style[kFreeLineColour], &f.style[kFreeLineWeight], &f.style[kFreeLinePen],
-                   &f.line[kLineStartArrow], &f.line[kLineEndArrow], &f.style[kFreeLineArrowFill], m_initialised);
-  m_lineColor->SetColor(GetPaletteColor(f.style[kFreeLineColour]));
-  m_arrowColor->SetColor(GetPaletteColor(f.style[kFreeLineArrowFill]));
+  BindLineControls(&lineColour, &ValueIn(f, FreeLineStyleValue::kWeight), &ValueIn(f, FreeLineStyleValue::kPen),
+                   &ValueIn(f, kLineStartArrow), &ValueIn(f, kLineEndArrow), &arrowFill, m_initialised);
+  m_lineColor->SetColor(GetPaletteColor(lineColour));
+  m_arrowColor->SetColor(GetPaletteColor(arrowFill));
   // "Automatic" stands for the colour the line had when it was loaded.
   m_lineColor->SetDefaultColor(m_lineColor->GetColor());
   m_arrowColor->SetDefaultColor(m_arrowColor->GetColor());
@@ -79,7 +122,7 @@
     m_initialised = true;
     m_weight->Initialize();
   }
-  const int size = f.line[kLineArrowSize];
+  const int size = ValueIn(f, kLineArrowSize);
   // An exclusive group refuses to uncheck its checked button. With exclusivity off, a size outside
   // 0 to 2 leaves no radio checked instead of keeping the previous line's choice.
   m_sizes->setExclusive(false);
@@ -91,7 +134,7 @@
 
 void FreeLineStylePage::RefreshSpinners() {
   if (!m_format) return;
-  RedisplayWeight(m_format->style[kFreeLineWeight]);
+  RedisplayWeight(ValueIn(*m_format, FreeLineStyleValue::kWeight));
 }
 
 void FreeLineStylePage::TakeTypedWeight() {
@@ -103,18 +146,13 @@
 // untouched. Without a source or a snapshot it changes nothing and returns false.
 bool FreeLineStylePage::OnCopyFrom(const ObjectFormat* defaults) {
   if (!defaults || !m_format) return false;
-  for (const int value : kFreeLineStyleValues)
-    m_format->style[static_cast<std::size_t>(value)] = defaults->style[static_cast<std::size_t>(value)];
-  for (const int value : kFreeLineLineValues)
-    m_format->line[static_cast<std::size_t>(value)] = defaults->line[static_cast<std::size_t>(value)];
+  for (const EditedValue value : kFreeLineValues) ValueIn(*m_format, value) = ValueIn(*defaults, value);
   return true;
 }
 
 bool FreeLineStylePage::EditedValuesDiffer(const ObjectFormat& a, const ObjectFormat& b) {
-  for (const int value : kFreeLineStyleValues)
-    if (a.style[static_cast<std::size_t>(value)] != b.style[static_cast<std::size_t>(value)]) return true;
-  for (const int value : kFreeLineLineValues)
-    if (a.line[static_cast<std::size_t>(value)] != b.line[static_cast<std::size_t>(value)]) return true;
+  for (const EditedValue value : kFreeLineValues)
+    if (ValueIn(a, value) != ValueIn(b, value)) return true;
   return false;
 }
 
@@ -126,7 +164,9 @@
   if (colour == kAutomaticColor) colour = button->GetDefaultColor();
   // GetColorButton has already turned away other ids, so an id that is not the line colour's
   // belongs to the arrow fill.
-  m_format->style[buttonId == kLineColorButton ? kFreeLineColour : kFreeLineArrowFill] = GetPaletteIndex(colour);
+  const FreeLineStyleValue value =
+      buttonId == kLineColorButton ? FreeLineStyleValue::kColour : FreeLineStyleValue::kArrowFill;
+  ValueIn(*m_format, value) = GetPaletteIndex(colour);
   button->SetColor(colour);
   RedrawLineCombos();
   Changed();
